When the soak test fails, its report gives the battle number and the screen, but not which keys led there. An illegal function call escapes the player altogether, so even the battle is unknown. I want every failure of the random player, including that error and a game that ends by itself, to show the last keys typed, where each was typed, and which the full queue lost. The report names a seed, so we should also check that one seed plays the same run twice. Remembering keys must not disturb the heap measurement.

The soak is only as useful as what it says when it goes wrong. At present `Fail` builds its text from `what`, the battle number and the screen number, and then throws `StopRequested`. With a `what` of "too fast" in battle 712 on screen 7, the whole report is "too fast (battle 712, screen 7)". That tells me where the game broke but nothing about what the player did to break it.

There is a second hole in `Play`, which simply returns what `RunGame` returns. `RunGame` handles `StopRequested` itself, but it lets `IllegalFunctionCall` propagate to its caller. In this test the caller is `Play`, which has no handler, so the error leaves the test body as a bare exception. The test still fails, but neither the battle, the screen nor the seed is reported, and this is exactly the error a random player is likely to provoke.

The third case is a game that ends by itself. The assertion on `result` then says only "the game ended by itself". Some key must have led to that exit, so this message needs the keys as much as the others do, and the seed as well.

I want to record keys where they enter the queue. The player probably pushes keys from several of its methods, and changing each call by hand would make it easy for a later call to bypass the record. `KeyQueue` is final, so I cannot derive from it. I therefore wrap it in a small `KeyTrail` class that offers `Push` and `size` under the existing member name `keys_`. Every push through that member is then recorded, and the calls keep their form. The platform and the services still receive the real `KeyQueue`, through `queue()`.

The wrapper has to know where the game is when a key is pushed. `CountBattles` already refreshes `previous_screen_` from `state_.screen`, so that is the natural place to call `SetPlace` with the current battle and screen. `CountBattles` should run at each poll before the player types anything, and then the place is fresh for every key. One consequence is that keys typed in the main menu carry the number of the battle that has just ended, or 0 before the first one.

Memory matters here, because this test judges heap growth. A growing vector of keys would itself look like a leak. The trail is a `std::array` of `kTrailKeys` entries inside the player, and a push only overwrites a slot. Strings are built only when a report or a comparison asks for the text, so recording adds no heap use between the two measurements.

I choose 40 entries. The key queue holds 15, so 40 covers more than two full queues, which should be enough to see how a screen was reached while the report stays readable. Anything older can be recovered by running the seed again.

`BoundedQueue::Push` returns false when the queue is full and drops the key. A report that listed such a key as if the game had read it would mislead whoever follows it. `KeyTrail::Push` therefore stores that result, and the text marks the key as lost. For example, 16 Up keys pushed into an empty queue give 15 plain "Up" entries and one "Up (lost)".

The text groups keys by place, so a reader does not see the battle and screen repeated for each key. Down and Enter typed in the main menu before the first battle, then the letter a and F2 while aiming, read as "battle 0, screen 1: Down Enter" on one line and "battle 1, screen 7: 'a' F2" on the next. Screens stay numbers, as in the existing failure text. An empty trail says "none", so that a failure before the first key is not mistaken for a broken report.

`WithTrail` then becomes the single place where a failure is worded. `Fail` uses it, `Play` uses it for an `IllegalFunctionCall`, and the test uses it for a game that ended by itself. The "too fast" example keeps its first line exactly and gains a "last keys:" part after it. For the illegal call I append `where()` when it is known. `Play` then returns `kStoppedBySoak`, and the assertion on `failure()` turns it into a proper test failure that also prints the seed. The error is not hidden by being caught, because `failure_` is never empty in that case.

The seed in the message is a promise that the run can be repeated, and nothing in the soak checks that promise. The headless platform moves time only by pauses, tone waits and explicit advances, and `GameState` holds everything the game keeps. Two players with the same seed must therefore do the same things. A second test plays 50 battles twice and compares battles, settles, explosions, mine blasts, the number of keys pushed, the trail text, the game time and the visits to each screen. Game time is a strong witness, because a single extra pause in one run would change it.

For that test the number of battles has to be chosen per player, so the constructor takes it and the stopping condition in `OnPoll` compares against `battles_to_play_` instead of `kBattles`. The long test passes `kBattles` and stops under the same condition as today. Playing all 1000 battles twice more would add running time for little extra evidence, which is why the repeated run is shorter.

The trail deserves a direct test too, since a healthy game never prints it. That test should pin down the empty text, the grouping by place, the names of a letter and a function key, the mark on a key pushed into a full queue, and the disappearance of an old key once 40 newer ones have followed it. It needs no game, only the `KeyTrail` itself.

I considered writing every key to a file or to standard output as it is typed. That would keep the full history, but it would do input and output inside the run whose memory is being measured, and it would bury the interesting keys among thousands of others. I leave the clock readings out of the trail as well: they come from the same seed, so a repeated run sets them again.

@@ -48,6 +48,8 @@
 constexpr std::uint32_t kSeed = 20020707;
 constexpr long kMaxPollsBetweenSettles = 2'000'000;  // a flight is a few thousand polls
 constexpr int kStoppedBySoak = -7;
+constexpr int kReplayedBattles = 50;       // played twice to show that a seed repeats its run
+constexpr std::size_t kTrailKeys = 40;     // the keys a failure report looks back on
 // Heap growth allowed from battle 100 to battle 1000; a leak of one small block per battle is more.
 constexpr std::size_t kMaxHeapGrowthBytes = std::size_t{16} * 1024;
 constexpr std::size_t kMaxResidentGrowthBytes = std::size_t{1024} * 1024;
@@ -120,10 +122,80 @@
   return out.str();
 }
 
+/// A key as a failure report names it: its name, its character or its scan code.
+std::string KeyName(KeyCode key) {
+  if (key == keys::kEsc) return "Esc";
+  if (key == keys::kEnter) return "Enter";
+  if (key == keys::kUp) return "Up";
+  if (key == keys::kDown) return "Down";
+  if (key == keys::kLeft) return "Left";
+  if (key == keys::kRight) return "Right";
+  if (key.length() == 1) return std::string("'") + static_cast<char>(key[0]) + "'";
+  if (key[1] >= 59 && key[1] <= 68) return "F" + std::to_string(key[1] - 58);
+  return "scan " + std::to_string(key[1]);
+}
+
+/// A key the player typed, and where the game was when it did.
+struct TypedKey {
+  KeyCode key{};
+  int battle = 0;
+  ScreenId screen = ScreenId::kStartUp;
+  bool kept = false;  // false: the queue was full and lost it
+};
+
+/// The player's side of the key queue: it remembers the last keys pushed. They stand in a fixed
+/// ring, so that remembering adds nothing to the heap the soak measures.
+class KeyTrail {
+ public:
+  /// Where the game is now: the keys pushed from here on are noted with it.
+  void SetPlace(int battle, ScreenId screen) {
+    battle_ = battle;
+    screen_ = screen;
+  }
+
+  /// Pushes a key into the queue and notes it, even when the queue is full and loses it.
+  void Push(KeyCode key) {
+    const bool kept = queue_.Push(key);
+    ring_[pushed_ % kTrailKeys] = TypedKey{key, battle_, screen_, kept};
+    ++pushed_;
+  }
+
+  /// The last keys pushed, oldest first, on a new line for every change of place.
+  std::string Text() const {
+    if (pushed_ == 0) return " none";
+    std::ostringstream out;
+    const TypedKey* before = nullptr;
+    for (std::size_t i = pushed_ - std::min(pushed_, kTrailKeys); i < pushed_; ++i) {
+      const TypedKey& typed = ring_[i % kTrailKeys];
+      if (before == nullptr || before->battle != typed.battle || before->screen != typed.screen) {
+        out << "\n  battle " << typed.battle << ", screen " << static_cast<int>(typed.screen) << ':';
+      }
+      out << ' ' << KeyName(typed.key);
+      if (!typed.kept) out << " (lost)";
+      before = &typed;
+    }
+    return out.str();
+  }
+
+  /// Number of keys waiting in the queue.
+  std::size_t size() const { return queue_.size(); }
+  /// Number of keys pushed so far, the lost ones included.
+  std::size_t pushed() const { return pushed_; }
+  /// The queue itself, for the platform and the services.
+  KeyQueue& queue() { return queue_; }
+
+ private:
+  KeyQueue queue_;
+  std::array<TypedKey, kTrailKeys> ring_{};
+  std::size_t pushed_ = 0;
+  int battle_ = 0;
+  ScreenId screen_ = ScreenId::kStartUp;
+};
+
 /// The random player: at every settle it looks at the screen and types a few keys.
 class SoakPlayer {
  public:
-  explicit SoakPlayer(std::uint32_t seed) : random_(seed) {
+  SoakPlayer(std::uint32_t seed, int battles_to_play) : battles_to_play_(battles_to_play), random_(seed) {
     platform_.set_poll_hook([this](const Display&) { OnPoll(); });
     services_.on_explosion = [this](const ExplosionRecord& blast) {
       ++explosions_;
@@ -132,8 +204,27 @@
     };
   }
 
-  /// Plays until the battles are done or something is wrong; returns RunGame's result.
-  int Play() { return RunGame(services_, state_); }
+  /// Plays until the battles are done or something is wrong; returns RunGame's result. An illegal
+  /// function call is a failure like any other and stops the play in the same way.
+  int Play() {
+    try {
+      return RunGame(services_, state_);
+    } catch (const IllegalFunctionCall& error) {
+      std::string what = error.what();
+      if (!error.where().empty()) what += ' ' + error.where();
+      failure_ = WithTrail(what);
+      return kStoppedBySoak;
+    }
+  }
+
+  /// `what` followed by the battle, the screen and the last keys typed.
+  std::string WithTrail(const std::string& what) const {
+    return what + " (battle " + std::to_string(battles_) + ", screen " +
+           std::to_string(static_cast<int>(state_.screen)) + ")\nlast keys:" + keys_.Text();
+  }
+
+  const KeyTrail& trail() const { return keys_; }
+  std::uint64_t game_time() const { return platform_.now(); }
 
   int battles() const { return battles_; }
   int mine_blasts() const { return mine_blasts_; }
@@ -159,7 +250,7 @@
     polls_since_settle_ = 0;
     ++settles_;
     if (const std::string broken = BrokenInvariant(state_); !broken.empty()) Fail(broken);
-    if (battles_ >= kBattles && state_.screen == ScreenId::kMainMenu) {
+    if (battles_ >= battles_to_play_ && state_.screen == ScreenId::kMainMenu) {
       heap_at_end_ = HeapInUseBytes();
       resident_at_end_ = ResidentBytes();
       throw StopRequested(kStoppedBySoak);
@@ -178,11 +269,11 @@
     }
     if (previous_screen_ != state_.screen) ++visits_[static_cast<std::size_t>(state_.screen)];
     previous_screen_ = state_.screen;
+    keys_.SetPlace(battles_, state_.screen);
   }
 
   [[noreturn]] void Fail(const std::string& what) {
-    failure_ = what + " (battle " + std::to_string(battles_) + ", screen " +
-               std::to_string(static_cast<int>(state_.screen)) + ")";
+    failure_ = WithTrail(what);
     throw StopRequested(kStoppedBySoak);
   }
 
@@ -260,10 +351,11 @@
   double Chance() { return std::uniform_real_distribution<double>(0, 1)(random_); }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-  KeyQueue keys_;
+  const int battles_to_play_;
+  KeyTrail keys_;
   ToneQueue tones_;
-  HeadlessPlatform platform_{keys_, tones_};
-  Services services_{platform_, keys_, tones_};
+  HeadlessPlatform platform_{keys_.queue(), tones_};
+  Services services_{platform_, keys_.queue(), tones_};
   GameState state_;
   std::mt19937 random_;
   ScreenId previous_screen_ = ScreenId::kStartUp;
@@ -283,9 +375,9 @@
 };
 
 TEST(Soak, AThousandRandomBattlesKeepTheGameWholeAndMemoryFlat) {
-  SoakPlayer player(kSeed);
+  SoakPlayer player(kSeed, kBattles);
   const int result = player.Play();
-  ASSERT_EQ(result, kStoppedBySoak) << "the game ended by itself";
+  ASSERT_EQ(result, kStoppedBySoak) << player.WithTrail("the game ended by itself") << "\nseed " << kSeed;
   ASSERT_EQ(player.failure(), "") << "seed " << kSeed;
   EXPECT_EQ(player.battles(), kBattles);
   EXPECT_LE(player.mine_blasts(), 1) << "the mine goes off once per process";
@@ -312,5 +404,46 @@
 #endif
 }
 
+// A failure names the seed: that helps only if the seed brings back the same run.
+TEST(Soak, TheSameSeedPlaysTheSameRun) {
+  SoakPlayer first(kSeed, kReplayedBattles);
+  SoakPlayer second(kSeed, kReplayedBattles);
+  ASSERT_EQ(first.Play(), kStoppedBySoak) << first.WithTrail("the game ended by itself");
+  ASSERT_EQ(second.Play(), kStoppedBySoak) << second.WithTrail("the game ended by itself");
+  ASSERT_EQ(first.failure(), "") << "seed " << kSeed;
+  ASSERT_EQ(second.failure(), "") << "seed " << kSeed;
+  EXPECT_EQ(second.battles(), first.battles());
+  EXPECT_EQ(second.settles(), first.settles());
+  EXPECT_EQ(second.explosions(), first.explosions());
+  EXPECT_EQ(second.mine_blasts(), first.mine_blasts());
+  EXPECT_EQ(second.trail().pushed(), first.trail().pushed());
+  EXPECT_EQ(second.trail().Text(), first.trail().Text());
+  EXPECT_EQ(second.game_time(), first.game_time());
+  for (int screen = 0; screen <= static_cast<int>(ScreenId::kEnded); ++screen) {
+    const auto id = static_cast<ScreenId>(screen);
+    EXPECT_EQ(second.visits(id), first.visits(id)) << "screen " << screen;
+  }
+}
+
+TEST(Soak, TheKeyTrailShowsTheLastKeysTheirPlaceAndTheLostOnes) {
+  KeyTrail trail;
+  EXPECT_EQ(trail.Text(), " none");
+  trail.SetPlace(0, ScreenId::kMainMenu);
+  trail.Push(keys::kDown);
+  trail.Push(keys::kEnter);
+  trail.SetPlace(1, ScreenId::kAiming);
+  trail.Push(KeyCode::Char('a'));
+  trail.Push(KeyCode::Scan(60));
+  EXPECT_EQ(trail.Text(), "\n  battle 0, screen 1: Down Enter\n  battle 1, screen 7: 'a' F2");
+
+  while (trail.size() < KeyQueue::kCapacity) trail.Push(keys::kUp);
+  EXPECT_EQ(trail.Text().find("(lost)"), std::string::npos);
+  trail.Push(keys::kLeft);
+  EXPECT_TRUE(trail.Text().ends_with(" Up Left (lost)")) << trail.Text();
+
+  for (std::size_t i = 0; i < kTrailKeys; ++i) trail.Push(keys::kRight);
+  EXPECT_EQ(trail.Text().find("Left"), std::string::npos) << "older than the trail is long";
+}
+
 }  // namespace
 }  // namespace bumba
